The walk prints whether a page's checkboxes are checked, but a radio button appears only as its text, so the test script cannot tell which choice a page comes up with. Report the chosen radio button too, and keep the existing output lines as they are.

For each visible control with a text, apart from the wizard's back, next and cancel buttons, pictures and nested dialogs, the page printer prints either a "checkbox:" line with its state or a plain "text:" line. Only `BS_AUTOCHECKBOX` and `BS_CHECKBOX` count as checkboxes, so a radio button falls into the else branch and loses its state. Suppose a page has two radio buttons, "Only for me", which is on, and "For all users", which is off. The present output is two "text:" lines, and it would be identical if the default were the other way round. A wrong default could therefore pass unnoticed. The page about whom to install for is probably the one where this matters, though whether it uses real radio buttons still has to be checked.

I want the state reported without disturbing what a script may already match. Turning the line into "radio: ... = checked", in the manner of the checkboxes, would be the obvious parallel, but it would take away the "text:" line that a radio button gives today. So I keep that line and follow it with "selected: <text>" when the button is on. In the example, the output becomes "text: Only for me", "selected: Only for me", "text: For all users". The checkbox lines keep their wording.

Both kinds of button answer `BM_GETCHECK`, so one bounded query can serve them both, and other controls are not sent the message. The style bits only mean a button type when the class is `Button`, so the class test has to guard the radio styles as it already guards the checkbox ones. I accept both `BS_AUTORADIOBUTTON` and `BS_RADIOBUTTON`, matching the pair accepted for checkboxes. If the query times out, `checked` stays 0 and no "selected:" line appears, so a check that expects one fails rather than passing by accident. A group with nothing chosen likewise gives no such line.

The output description at the top has to mention the new line, since the script is written against it. A test should pin down the "selected:" line for the expected default, and also that the page's block holds just one such line when it has a single group.

@@ -13,7 +13,8 @@
 //
 // Output: "page: <name>" opens a page's block, followed by "caption: \"<window caption>\"", one
 // "text: <text>" per visible control with a text (line breaks written as \n), "checkbox: <text> =
-// checked|unchecked", and "back:", "next:", "cancel:" with each button's state. The tools page
+// checked|unchecked", "selected: <text>" after the text line of a radio button that is on, and
+// "back:", "next:", "cancel:" with each button's state. The tools page
 // adds "field-label: <class> <text>" (the control just before the field), "field-name: <name>"
 // (the field's accessible name), "list-name: <name>" (the found/missing list's), and after each
 // new folder "list: <text>" and "list-events: <n>" (the list's live-region events). A message box
@@ -208,13 +209,19 @@
     // A picture's text is the number of its resource, after 0xFFFF.
     if (text.empty() || text[0] == 0xFFFF || HasClass(control, L"#32770")) continue;
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
-    if (HasClass(control, L"Button") && (style == BS_AUTOCHECKBOX || style == BS_CHECKBOX)) {
-      DWORD_PTR checked = 0;
+    const bool button = HasClass(control, L"Button");
+    const bool checkbox = button && (style == BS_AUTOCHECKBOX || style == BS_CHECKBOX);
+    const bool radio = button && (style == BS_AUTORADIOBUTTON || style == BS_RADIOBUTTON);
+    DWORD_PTR checked = 0;
+    if (checkbox || radio)
       SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kMessageMs, &checked);
+    if (checkbox) {
       std::printf("checkbox: %s = %s\n", OneLine(text).c_str(),
                   checked == BST_CHECKED ? "checked" : "unchecked");
     } else {
       std::printf("text: %s\n", OneLine(text).c_str());
+      if (radio && checked == BST_CHECKED)
+        std::printf("selected: %s\n", OneLine(text).c_str());
     }
   }
   HWND next = GetDlgItem(step.wizard, kNextButton);
